The database protocol's keyboard layout services report EFI_NOT_FOUND even when a registered package list contains keyboard layout packages, so a driver cannot get back what it supplied. Finding layouts should return the GUID of each registered layout once, and getting a layout by GUID should return its bytes, both with the usual "buffer too small" length negotiation. With no layouts registered, the answer stays EFI_NOT_FOUND. A null protocol pointer is to be an invalid parameter for these two services. Package lists whose keyboard layouts do not fit their package should be refused. Selecting a current layout remains unavailable.

The two lookup services never consult the database. `DbFindKeyboardLayouts` tests `KeyGuidBufferLength` for null and otherwise returns EFI_NOT_FOUND, and `DbGetKeyboardLayout` does the same with `KeyboardLayoutLength`. The comment above the first says that the platform has no keyboard layout packages to offer, and the comment inside it says that `This` is not examined because no database state is needed.

That holds only as long as nobody registers such a package. The database accepts package lists from drivers, and the visible cases of the switch in `ParseList` give keyboard packages no treatment of their own, so a list carrying one is probably stored with its bytes untouched. The data is then present, while the services meant to return it deny that it exists.

Everything needed to answer is already public on `HiiDatabase`. `Handles()` gives the handles in registration order and `Find()` gives the list behind a handle, and the configuration routing walks the database with the same pair. The lookup can therefore be written as free functions in the anonymous namespace, and the class declaration does not have to change. New member functions would match the other services more closely, but they would pull the header in for two read-only queries.

The format drives the rest. After the package header comes a 16-bit layout count, followed by the layouts back to back. Each layout begins with its own 16-bit length, which covers the whole layout, and then its GUID, a 32-bit string offset and an 8-bit descriptor count. The smallest layout is thus 2 + 16 + 4 + 1 = 23 bytes. I name the package type, 0x09, in a local constant, because I still have to check whether the included headers already define one.

I want a single walker for this format. `ReadLayouts` collects the layouts of a package and returns false when the count or a layout does not fit. `ParseList` uses the result as a check, and the lookup uses the collected entries. Two separate loops could drift apart, and then a package might pass registration and still confuse the lookup. The fields are copied out with `std::memcpy`, since a layout can start at an odd offset.

Checking at registration suits this database, whose header promises that what it holds is always well formed. The neighbouring GUID and forms cases also answer EFI_INVALID_PARAMETER for bad content. A caller can notice this: a list with a broken keyboard package, which probably registers today, will be refused. A package with a count of zero is still fine, and bytes after the last counted layout are ignored. I do not interpret the key descriptors, because they are handed back as plain bytes.

Take a list with one 29-byte keyboard package: a 4-byte header, the count 1 and one 23-byte layout. A caller passes a `KeyGuidBufferLength` that points to 0, together with a null buffer. Today the result is EFI_NOT_FOUND and the length stays 0. Afterwards the length becomes 16, the size of one GUID, and the result is EFI_BUFFER_TOO_SMALL. A second call with a 16-byte buffer succeeds and delivers the GUID.

Asking for that layout by GUID with a length of 10 also gives EFI_NOT_FOUND today. With the lookup in place, the length becomes 23 and the result is EFI_BUFFER_TOO_SMALL, and a retry with 23 bytes copies the complete layout, its length field included. If the same 29-byte package claims a count of 2, the walker finds no bytes left after the first layout, returns false, and the list is refused with EFI_INVALID_PARAMETER.

Two packages may carry a layout with the same GUID, for example when two drivers bring the same one. A GUID listed twice would tell the caller nothing, so the find service reports it once. The get service returns the first match in the same walk, so the earliest registered layout wins consistently. I do not refuse duplicates at registration, because two independent drivers should not be able to block each other that way.

Both length parameters are `UINT16`, whereas the collected GUIDs are counted in `size_t`. 4096 GUIDs take 65536 bytes, one more than the parameter can express, and a plain cast would report 0. The shared helper `CopyOut` returns EFI_OUT_OF_RESOURCES in that case and leaves the length alone. A single layout cannot reach this limit, since its own length field is 16 bits wide. Having one helper also keeps the order of checks identical in both services.

The order of checks matters for existing callers. Someone who passes a nonzero length with a null buffer while no layout is registered gets EFI_NOT_FOUND today, and that should not change. I therefore test the buffer only after a layout has been found, when there is something to copy. From then on, that combination is EFI_INVALID_PARAMETER.

The one difference that does not depend on registered packages is `This`. The services now need the database object, so a null `This` gives EFI_INVALID_PARAMETER where it was ignored before. `DbGetPackageListHandle` right below treats a null pointer the same way, so the protocol becomes more uniform.

`DbSetKeyboardLayout` keeps its answers. Selecting a layout needs a place to remember the choice, and the class has no member for it. A file-level variable would be shared between database objects, which is worse than not offering the service. For the same reason, a null `KeyGuid` passed to the get service, which asks for the current layout, stays EFI_NOT_FOUND. I put the reason next to both places, since the old comment that covered all three calls no longer holds.

Tests should pin down the 29-byte example through the protocol: the length query, the exact-size call and the returned bytes for both services. Further cases are a GUID registered in two lists and reported once, an unknown GUID, an empty database that still answers EFI_NOT_FOUND, and a removed list whose layouts disappear. On the registration side, a count larger than the layouts present and a layout length below 23 should both be refused with no list added.

@@ -1,5 +1,5 @@
 // The HII database: registration, update, removal, listing and export of
-// package lists, and package notifications.
+// package lists, package notifications, and lookup of keyboard layouts.
 #include "HiiDatabase.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // splits them before the database changes; the export calls join the pieces again, after Encode
 // has refreshed altered string packages. Lists_ owns the records, Order_ keeps their registration
 // order for listing and export, and both must change together. The Db functions at the end are the
-// protocol's entry points and hand each call to the object behind the protocol pointer.
+// protocol's entry points and hand each call to the object behind the protocol pointer. The
+// keyboard layout calls have no method there: they read the stored packages themselves.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
 // Copies the header out because a package can start at any byte offset, where a direct read might
@@ -36,6 +37,87 @@
     std::memcpy(&Guid, Bytes.data() + sizeof(EFI_HII_PACKAGE_HEADER), sizeof(Guid));
   }
   return Guid;
+}
+
+// The package type of keyboard layout packages.
+constexpr UINT8 KeyboardPackageType = 0x09;
+
+// A keyboard layout package holds a 16-bit layout count after its header, then the layouts back to
+// back. Each layout starts with its 16-bit length, which counts the whole layout, and its GUID. A
+// 32-bit string offset and an 8-bit count of key descriptors complete the fixed part.
+constexpr size_t LayoutGuidOffset = sizeof(UINT16);
+constexpr size_t LayoutMinLength = LayoutGuidOffset + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
+
+// One layout inside a package. Bytes points into the package, so an entry is good only while the
+// package is neither changed nor removed.
+struct LayoutEntry {
+  EFI_GUID Guid{};
+  const uint8_t *Bytes = nullptr;
+  UINT16 Length = 0;
+};
+
+// Appends the layouts of a keyboard layout package to Out. False when the count or a layout does
+// not fit the package. Bytes after the last counted layout are ignored.
+bool ReadLayouts(const std::vector<uint8_t> &Bytes, std::vector<LayoutEntry> *Out)
+{
+  size_t At = sizeof(EFI_HII_PACKAGE_HEADER);
+  UINT16 Count = 0;
+  if (Bytes.size() < At + sizeof(Count)) {
+    return false;
+  }
+  std::memcpy(&Count, Bytes.data() + At, sizeof(Count));
+  At += sizeof(Count);
+  for (size_t I = 0; I < Count; I++) {
+    // At never exceeds the size, so the subtraction cannot wrap.
+    size_t Left = Bytes.size() - At;
+    if (Left < LayoutMinLength) {
+      return false;
+    }
+    LayoutEntry Entry;
+    Entry.Bytes = Bytes.data() + At;
+    std::memcpy(&Entry.Length, Entry.Bytes, sizeof(Entry.Length));
+    if (Entry.Length < LayoutMinLength || Entry.Length > Left) {
+      return false;
+    }
+    std::memcpy(&Entry.Guid, Entry.Bytes + LayoutGuidOffset, sizeof(Entry.Guid));
+    Out->push_back(Entry);
+    At += Entry.Length;
+  }
+  return true;
+}
+
+// The layouts of all package lists, in registration order. A GUID can occur more than once.
+std::vector<LayoutEntry> RegisteredLayouts(const HiiDatabase &Db)
+{
+  std::vector<LayoutEntry> Layouts;
+  for (EFI_HII_HANDLE Handle : Db.Handles()) {
+    for (const HiiDatabase::Package &Pack : Db.Find(Handle)->Packages) {
+      // The result needs no look: ParseList has refused packages that do not read well.
+      if (Pack.Type == KeyboardPackageType) {
+        ReadLayouts(Pack.Bytes, &Layouts);
+      }
+    }
+  }
+  return Layouts;
+}
+
+// Hands Size bytes to a caller whose buffer length is a UINT16, and sets that length to Size. A
+// size that the length cannot express leaves it as it was.
+EFI_STATUS CopyOut(const void *Data, size_t Size, void *Buffer, UINT16 *Length)
+{
+  if (*Length > 0 && Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Size > UINT16_MAX) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  bool Fits = *Length >= Size;
+  *Length = UINT16(Size);
+  if (!Fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, Data, Size);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -140,6 +222,15 @@
           return EFI_INVALID_PARAMETER;
         }
         break;
+      case KeyboardPackageType: {
+        // Only the check counts here. The layout calls read the entries again from the stored
+        // bytes.
+        std::vector<LayoutEntry> Layouts;
+        if (!ReadLayouts(P.Bytes, &Layouts)) {
+          return EFI_INVALID_PARAMETER;
+        }
+        break;
+      }
       case EFI_HII_PACKAGE_FORMS:
         // The opcodes start directly after the package header, which is therefore left out of the
         // check.
@@ -578,23 +669,53 @@
   return Db == nullptr ? EFI_INVALID_PARAMETER : Db->UnregisterPackageNotify(NotifyHandle);
 }
 
-// The platform has no keyboard layout packages to offer.
+// Gives the GUIDs of the registered keyboard layouts, each once, in registration order. The length
+// is in bytes. Without any layout the result is EFI_NOT_FOUND, whatever the buffer.
 EFI_STATUS EFIAPI DbFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                         EFI_GUID *KeyGuidBuffer)
 {
-  // This is not examined, as the answer needs no database state. The two layout calls below do the
-  // same: a missing required argument is invalid, anything else is not found.
-  return KeyGuidBufferLength == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  HiiDatabase *Db = HiiDatabase::FromProtocol(This);
+  if (Db == nullptr || KeyGuidBufferLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<EFI_GUID> Guids;
+  for (const LayoutEntry &Entry : RegisteredLayouts(*Db)) {
+    bool Known = std::any_of(Guids.begin(), Guids.end(),
+                             [&Entry](const EFI_GUID &Guid) { return SameGuid(Guid, Entry.Guid); });
+    if (!Known) {
+      Guids.push_back(Entry.Guid);
+    }
+  }
+  if (Guids.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  return CopyOut(Guids.data(), Guids.size() * sizeof(EFI_GUID), KeyGuidBuffer, KeyGuidBufferLength);
 }
 
 EFI_STATUS EFIAPI DbGetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
                                       UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout)
 {
-  return KeyboardLayoutLength == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  HiiDatabase *Db = HiiDatabase::FromProtocol(This);
+  if (Db == nullptr || KeyboardLayoutLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A null GUID asks for the current layout, and the database keeps none.
+  if (KeyGuid == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Of several layouts with this GUID, the one registered first is given.
+  for (const LayoutEntry &Entry : RegisteredLayouts(*Db)) {
+    if (SameGuid(Entry.Guid, *KeyGuid)) {
+      return CopyOut(Entry.Bytes, Entry.Length, KeyboardLayout, KeyboardLayoutLength);
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI DbSetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, EFI_GUID *KeyGuid)
 {
+  // The database keeps no current layout, so no layout can be selected, registered or not. This is
+  // not examined, as the answer needs no database state.
   return KeyGuid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
 }
 
